When the transcript's width or font changes, every row is measured again, but the scroll bar keeps its old pixel value. The rows above the reader have new heights by then, so the view jumps to unrelated text. The list should hold the reading place instead: the first row on screen stays at the top edge, and if it was partly scrolled off, the same share of it stays hidden. A view that sticks to the bottom and is at the end should still end up there, and a model reset should keep the scroll value as it does today.

The list already has a way to hold the reading place. The loop over `shown_` in `doItemsLayout` takes the first remembered row that is still in the model and sets `kept` from its new position, so a row above it can leave or grow without moving the text. If `shown_` is empty, `kept` stays at `before`, which is the old scroll value.

That second case is what happens when the width or the font changes. `doItemsLayout` calls `markAllStale` for a new width, `remeasureRows` calls it directly, and `markAllStale` ends with `shown_.clear()`. Neither path remembers the rows on screen first, and anything remembered earlier is thrown away. The pixel value then survives into a list whose positions are all different.

Take rows of heights 300, 400 and 100 with many more below, and a scroll value of 600. The second row starts at 300, so 300 of its 400 pixels are hidden. On a wider window the heights become 150, 200 and 100, and the rows start at 0, 150 and 350. Under the present lines the value stays 600, which is beyond the end of the third row at 450, so the reader has lost the row they were on.

Remembering the rows is the first half of the solution, and `captureShownRows` already does that for model changes. It has to run while the positions still describe what is on screen, so it belongs before `markAllStale` in `remeasureRows` and in the width branch of `doItemsLayout`. `resizeEvent` needs its own call, because it sets `pending_` ahead of the layout and a capture is probably refused once that flag is set. The branch in `doItemsLayout` then covers a layout that meets a new width before any resize event has come.

`markAllStale` must stop dropping the remembered rows in those cases, yet there are times when dropping them is right. If the number of rows differs from the number of heights, the lists are out of step with the model and the remembered positions cannot be trusted, so the clearing moves into that condition. A reset can leave the count equal, so `reset` clears `shown_` itself. After a reset the scroll value is therefore handled as it is now.

Holding the top of the row in place is not enough here. In the example, `tops_` for the second row plus the old 300 hidden pixels gives 450, but the row now ends at 350, so it would be off screen altogether. The row holds the same text in a different height, so I scale the hidden part by new height over old height. That gives 300 * 200 / 400 = 150, and the value becomes 150 + 150 = 300, with half of what was a 400 pixel row's three quarters still in proportion: 150 of 200 pixels hidden.

The scaling must not apply when just a few rows changed. A live row that grows at its end should keep its top where it is, since the text already read has not moved. `repaintAll_` is set by `markAllStale`, so it tells the two situations apart, and with it false the result is the same sum as before. A row captured at top -10 and scrolled by another 5 has 15 pixels hidden, and with a new start of 40 it still gives 55.

Two details need care. The user may scroll between the resize and the layout, so the first remembered row can be entirely above the viewport by then. A share of its height means nothing in that case, so the loop goes on to a later row that still reaches into view. If none does, the last usable row decides. I settle whether a row has been passed before scaling, because the scaled value can exceed the old height when the row grows.

The other detail is rounding. Dragging a window edge can cause many layouts in a row, and each one starts from the result of the previous one. Integer division would cut a fraction off each time and let the text creep, so I use `qRound` on a double, which also avoids overflow when two large heights are multiplied. A first row whose top is exactly at the edge has nothing hidden, so it is not scaled at all.

A test should give the list wrapping rows, scroll into the middle of a tall one, change the width, call `layoutScheduledRows`, and compare the hidden share of that row through `visualRect`, allowing a pixel for rounding. The same check fits `remeasureRows` after a font change. Another should confirm that a view that sticks to the bottom still shows the end after a width change. The transcript's own code calls `scrollTo` with `PositionAtTop`, and those calls still set the position they ask for, since they act on the finished layout.

@@ -3,7 +3,8 @@
  * running sums. Model notifications update the heights, stale flags and first moved row, remember
  * what is on screen and schedule a layout. doItemsLayout then measures the stale rows, rebuilds
  * positions from the first moved row, restores the scroll position and repaints what no longer
- * matches. Code that needs positions, such as scrollTo, moveCursor and paintEvent, runs a pending
+ * matches. A new width or font measures every row again, and the first row on screen then holds the
+ * reading place. Code that needs positions, such as scrollTo, moveCursor and paintEvent, runs a pending
  * layout first, because tops_ is out of date between a change and its layout.
  */
 #include "UI/Transcript/TranscriptListView.h"
@@ -62,12 +63,16 @@
   const int rows = rowCount();
   // Heights start again at -1 only when the count differs. A measured height is at least 0, so a
   // row at -1 always counts as changed once it is measured.
-  if (heights_.size() != rows) heights_ = QList<int>(rows, -1);
+  if (heights_.size() != rows) {
+    heights_ = QList<int>(rows, -1);
+    // The lists were out of step with the model, so the remembered positions are not to be trusted.
+    // With an equal count they stay, and the layout finds the reading place again from them.
+    shown_.clear();
+  }
   stale_ = QList<bool>(rows, true);
   staleCount_ = rows;
   firstMoved_ = 0;
   repaintAll_ = true;
-  shown_.clear();
 }
 
 void TranscriptListView::captureShownRows(int shiftFrom, int shiftBy) {
@@ -95,6 +100,8 @@
 }
 
 void TranscriptListView::remeasureRows() {
+  // Taken while the positions still match the pixels, so the reading place outlives the new heights.
+  captureShownRows();
   markAllStale();
   pending_ = true;
   doItemsLayout();
@@ -102,6 +109,8 @@
 
 void TranscriptListView::reset() {
   QListView::reset();
+  // The rows may be other ones now, even when there are as many as before.
+  shown_.clear();
   markAllStale();
   scheduleLayout();
 }
@@ -175,6 +184,8 @@
   if (heights_.size() != rows) markAllStale();
   const int width = viewport()->width();
   if (width != measuredWidth_) {
+    // For a width met here before its resize event; after the event the rows are captured already.
+    captureShownRows();
     markAllStale();
     measuredWidth_ = width;
   }
@@ -220,9 +231,9 @@
   tops_[0] = 0;
   for (int row = std::min(firstMoved_, rows); row < rows; ++row) tops_[row + 1] = tops_[row] + heights_[row];
 
-  // The first row still listed that was on screen stays where its pixels are, and rows whose
-  // pixels are still right are not painted again; a view that sticks to the end then
-  // scrolls there, moving the pixels it has.
+  // The first row still listed that was on screen stays where its pixels are or, when every row was
+  // measured again, keeps the same share of its height hidden. Rows whose pixels are still right are
+  // not painted again; a view that sticks to the end then scrolls there, moving the pixels it has.
   QScrollBar* bar = verticalScrollBar();
   QWidget* port = viewport();
   const int before = bar->value();
@@ -234,12 +245,24 @@
   int kept = before;
   for (const ShownRow& shown : std::as_const(shown_)) {
     if (shown.index.isValid() && shown.index.model() == model() && shown.index.row() < rows) {
-      // Solves for the scroll value that leaves this row where its pixels are now. Say it was
-      // captured at top -10 with value 100, the user then scrolled by 5, and 50 pixels of rows
-      // above it left, moving its start from 90 to 40: the value becomes 40 + 10 + 5 = 55, which
-      // puts it at -15, just where the scroll had moved it.
-      kept = tops_[shown.index.row()] - shown.top + scrolled;
-      break;
+      const int row = shown.index.row();
+      // How much of the row lies above the viewport now. Say it was captured at top -10 with value
+      // 100, the user then scrolled by 5, and 50 pixels of rows above it left, moving its start
+      // from 90 to 40: 15 are hidden and the value becomes 40 + 15 = 55, which puts the row at
+      // -15, just where the scroll had moved it.
+      int hidden = scrolled - shown.top;
+      const bool passed = hidden >= shown.height;
+      // In another width or font the row holds the same text in a different height, so the hidden
+      // part is scaled along: 300 hidden of 400 become 150 of 200, where 300 would lie past the
+      // row's end. Rounded, because dragging a window edge lays out many times and fractions cut
+      // off each time would add up.
+      if (repaintAll_ && hidden > 0 && !passed) {
+        hidden = qRound(static_cast<double>(hidden) * heights_[row] / shown.height);
+      }
+      kept = tops_[row] + hidden;
+      // When every row was measured again, a row scrolled out above since the capture says little
+      // about what is on screen, so a later one that still reaches into view is preferred.
+      if (!repaintAll_ || !passed) break;
     }
   }
   // The bar changes only to match positions that moved under unmoved pixels, so scrollContentsBy
@@ -411,6 +434,8 @@
   // Heights depend on the width alone, so a change of viewport height needs no measuring.
   // doItemsLayout compares the widths itself and marks the rows stale.
   if (viewport()->width() != measuredWidth_) {
+    // Before pending_ is set, while the positions still belong to the old width.
+    captureShownRows();
     pending_ = true;
     scheduleDelayedItemsLayout();
   }
